When a command line passes the parser but breaks several of the rules checked afterwards, the program names only one of the problems, and not even the first. Someone who gives both --package and --data along with a badly named --tool hears about the tool, mends it, and only then learns of the clash. In an unattended install, each such round costs a whole deployment attempt. A single run should name every problem these checks find, in a stable order. A command line with one problem should keep its present output, and the exit code should stay the usage one.

After parsing succeeds, ReadCommandLine runs five checks that the parser cannot express: --package against --data, --key against the customer form, no input at all, the name of the validation tool, and the installer user. They all write to one std::string called usage by plain assignment. A later failure therefore replaces an earlier one, and the fprintf at the end can only print whatever was assigned last. The comment above the first check says so openly, so this is known behaviour, but it serves the person reading the output badly.

Take --package a.pkg --data b.xml --tool /opt/k/validate. Under the present lines the first check sets usage to "--package and --data exclude each other". The tool check then finds that the path does not end in "/InitialValidate" and overwrites that text. The output names only the tool. Once the tool path is right, the same command fails again, this time on a clash that the program had already detected and thrown away.

A worse case is --tool InitialValidate --installer-user nosuch, where no such account exists. Three checks fail here: there is no input, the bare tool name is 15 characters long and so below the minimum of 16, and the user is unknown. Only the last one, "--installer-user: no such user: nosuch", survives. That takes three attempts to learn what one attempt already knew, and an administrator who sees the output only through a deployment log pays for each attempt in full.

The cause is the single string, not the checks themselves. Their conditions are right, and I want to keep each of them exactly as it is, together with the message texts. What has to change is where a failing check puts its message. A std::vector of strings, to which each check appends, keeps everything in the order in which the checks run.

Before settling on this I look for messages that would merely repeat one another, because a list full of consequences is no better than a single message. The no-input check requires package and data both to be empty, so it cannot fire together with the --package and --data clash. It also requires hasKey and customer to be false, so it cannot fire together with the key clash either. The tool and the installer user depend on nothing else. At most four messages can therefore appear together, and each one needs its own correction.

I could stop at the first failure instead, which would at least give a predictable message. That still makes the caller go round once per mistake, and it would change which message appears for command lines that fail twice today. Collecting them all has the advantage that the message printed at present is always still among those printed, so a script that searches standard error for it keeps finding it.

With every check appending, the block inside ReadCommandLine would mix three different jobs around a shared list. I prefer to move them into small functions in an unnamed namespace: CheckSources for the rules on where activation data comes from, SettleTool for the default tool and its name, and ResolveInstallerUser for the account lookup. Each takes the Options and the list of problems. CheckSources only reads the options, so it takes them as const, which makes it plain that the other two are the ones that fill something in.

The order inside SettleTool matters. The default path has to be set before the name is checked, as it is now, because an empty tool would otherwise fail the length test. ProgramDirectory returns "." when the folder cannot be found, which gives "./InitialValidate", exactly 17 characters and with the right ending, so the default passes in that case too. The length comparison must also stay ahead of the compare call, since subtracting 16 from a shorter size would wrap around.

ResolveInstallerUser keeps its three outcomes: a known name gives pw_uid, a digit string shorter than 10 characters gives a UID through std::stoul, and anything else is a problem. The name lookup still comes first, so an account called "501" still wins over UID 501. An empty --installer-user still means that none is known and leaves installerUid alone. The function can return early for that case, which saves one level of nesting.

For the output I want a single problem to look exactly as it does today, since that is the common case and tests probably compare it. JoinProblems returns one message unchanged, so the existing fprintf and its condition on usage.empty() can stay as they are. Further messages each go on a new line, indented by two spaces, so that they read as a continuation of the first. I considered joining them with semicolons, but the texts already contain colons, commas and parentheses, and one long line of them would be hard to read.

With this, the first example prints "--package and --data exclude each other" after the program's name, then the tool message on an indented line of its own, then the pointer to --help once. The second example prints the no-input message, the tool message and the unknown user, in that order. Both still leave with Code(ExitCode::kUsage). A correct command line leaves the list empty, so usage is empty and the function goes on to return -1 as before.

One comment nearby needs mending while I deal with these errors. It says that usage errors never start the clock, but ArmTimeLimit is called before the combination checks, so that holds only for errors the parser raises. I leave the call where it is, because getpwnam may have to ask a directory service, and it is reasonable for the limit to cover that wait. Errors thrown by the parser itself are still reported as the parser reports them, because nothing after the parse runs in that case.

Tests should pin down both sides. One test gives each faulty combination alone and compares the whole of standard error with the present text. Another gives the two examples above and expects every message, in check order, with the --help line appearing once and exit code 2. It is also worth asserting that a tool path such as "/opt/k/InitialValidate" with a valid source still yields -1, and that a numeric installer user unknown by name still ends up in installerUid.

@@ -1,9 +1,9 @@
 /*
  * Parses kelvory-activate's command line with CLI11 into Options, then checks the combinations the
- * parser cannot express. It records which options were present, sets the default validation tool
- * beside this program and turns --installer-user into a UID. A stop requested during or after
- * parsing is reported as an interruption, not a usage error. The time limit starts only once
- * parsing has succeeded.
+ * parser cannot express and names all the problems those checks find in one message. It records
+ * which options were present, sets the default validation tool beside this program and turns
+ * --installer-user into a UID. A stop requested during or after parsing is reported as an
+ * interruption, not a usage error. The time limit starts only once parsing has succeeded.
  */
 #include "Options.h"
 
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KLPlatform.h"
 #include "ProgramDirectory.h"
@@ -18,6 +20,69 @@
 #include "RunGuard.h"
 
 namespace kl::activate {
+
+namespace {
+
+// The checks below append one message to `problems` for each rule the command line breaks. No two
+// of them report the same mistake, so every message calls for a correction of its own.
+
+// Checks that the sources of activation data do not contradict each other and that there is one.
+void CheckSources(const Options& o, std::vector<std::string>& problems) {
+  const bool customer = o.hasName || o.hasId || o.hasServer || o.hasProtocol || o.hasPort;
+  if (!o.package.empty() && !o.data.empty()) {
+    problems.push_back("--package and --data exclude each other");
+  }
+  if (o.hasKey && customer) {
+    problems.push_back("--key and the customer form's options exclude each other");
+  }
+  // A lone --proxy is still input.
+  if (o.package.empty() && o.data.empty() && !o.managed && !o.hasKey && !customer && !o.hasProxy) {
+    problems.push_back(
+        "no input: give --package, --data, --managed-preferences, --key or the customer form's "
+        "options");
+  }
+}
+
+// Sets the default validation tool when none was given, then checks the tool's name.
+void SettleTool(Options& o, std::vector<std::string>& problems) {
+  // With no folder found this gives "./InitialValidate".
+  if (o.tool.empty()) o.tool = ProgramDirectory() + "/InitialValidate";
+  // 16 is the length of "/InitialValidate": "/opt/k/InitialValidate" passes, a bare
+  // "InitialValidate" (15 characters) does not.
+  if (o.tool.size() < 16 || o.tool.compare(o.tool.size() - 16, 16, "/InitialValidate") != 0) {
+    problems.push_back(
+        "--tool must name a file called InitialValidate (the plug-in runs it by that name)");
+  }
+}
+
+// Turns --installer-user, when it names anyone, into installerUid.
+void ResolveInstallerUser(Options& o, std::vector<std::string>& problems) {
+  if (o.installerUser.empty()) return;
+  // A user name is looked up first, so an account called "501" wins over UID 501. Digit strings
+  // shorter than 10 characters fit in a 32-bit uid_t and cannot make stoul throw.
+  const passwd* user = getpwnam(o.installerUser.c_str());
+  if (user != nullptr) {
+    o.installerUid = user->pw_uid;
+  } else if (o.installerUser.find_first_not_of("0123456789") == std::string::npos &&
+             o.installerUser.size() < 10) {
+    o.installerUid = static_cast<uid_t>(std::stoul(o.installerUser));
+  } else {
+    problems.push_back("--installer-user: no such user: " + o.installerUser);
+  }
+}
+
+// A single problem as it stands; each further one on an indented line of its own. Empty when there
+// is none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns -1 when the run should go on, otherwise the exit code to leave with, its message already
 // printed.
@@ -92,7 +157,8 @@
     return Code(ExitCode::kUsage);
   }
   if (StopRequested() != StopReason::kNone) return interrupted();
-  // Armed only here, so --help and usage errors never start the clock.
+  // Armed only here, so --help and the parser's own errors never start the clock. The checks
+  // further down run under it, as looking up the installer user may take time.
   ArmTimeLimit(o.timeout);
 
   // Counts rather than values, because an option given an empty value must still count as given.
@@ -104,37 +170,12 @@
   o.hasPort = app.count("--port") > 0;
   o.hasProxy = app.count("--proxy") > 0;
   o.managed = app.count("--managed-preferences") > 0;
-  const bool customer = o.hasName || o.hasId || o.hasServer || o.hasProtocol || o.hasPort;
-  std::string usage;
-  // Each failing check overwrites `usage`, so only the last one is printed.
-  if (!o.package.empty() && !o.data.empty()) usage = "--package and --data exclude each other";
-  if (o.hasKey && customer) usage = "--key and the customer form's options exclude each other";
-  // A lone --proxy is still input.
-  if (o.package.empty() && o.data.empty() && !o.managed && !o.hasKey && !customer && !o.hasProxy) {
-    usage =
-        "no input: give --package, --data, --managed-preferences, --key or the customer form's "
-        "options";
-  }
-  // With no folder found this gives "./InitialValidate".
-  if (o.tool.empty()) o.tool = ProgramDirectory() + "/InitialValidate";
-  // 16 is the length of "/InitialValidate": "/opt/k/InitialValidate" passes, a bare
-  // "InitialValidate" (15 characters) does not.
-  if (o.tool.size() < 16 || o.tool.compare(o.tool.size() - 16, 16, "/InitialValidate") != 0) {
-    usage = "--tool must name a file called InitialValidate (the plug-in runs it by that name)";
-  }
-  if (!o.installerUser.empty()) {
-    // A user name is looked up first, so an account called "501" wins over UID 501. Digit strings
-    // shorter than 10 characters fit in a 32-bit uid_t and cannot make stoul throw.
-    const passwd* user = getpwnam(o.installerUser.c_str());
-    if (user != nullptr) {
-      o.installerUid = user->pw_uid;
-    } else if (o.installerUser.find_first_not_of("0123456789") == std::string::npos &&
-               o.installerUser.size() < 10) {
-      o.installerUid = static_cast<uid_t>(std::stoul(o.installerUser));
-    } else {
-      usage = "--installer-user: no such user: " + o.installerUser;
-    }
-  }
+  // Every check runs whatever the others found, so that one run names all the problems.
+  std::vector<std::string> problems;
+  CheckSources(o, problems);
+  SettleTool(o, problems);
+  ResolveInstallerUser(o, problems);
+  const std::string usage = JoinProblems(problems);
   // Printed once, with a pointer to --help.
   if (!usage.empty()) {
     std::fprintf(stderr, "kelvory-activate: %s\nRun with --help for more information.\n",
